Link and redirect handling in WebView passes resolved addresses around as text. `resolveURL` checks its result with `http::URL::fromString` but returns only the string, so `navigate` and the redirect branch of `received` parse the same string a second time, each through an awkward conditional on an optional. Inside this file, a resolved address should stay a checked `http::URL` from resolution to the new request, so that it is clear where an address is validated. `resolveURL` must keep its signature and results, and the delegate must see the same loads and errors as today.

The awkwardness starts at the end of `resolveURL`. It puts the resolved parts back together with `t.text()`, calls `http::URL::fromString` on that text, and uses the outcome only as a yes or no. The `http::URL` that the call has just built is thrown away and the caller gets a `std::optional<std::string>`. The type therefore no longer says that the text has been checked, although it has.

Both callers pay for that. In `navigate`, the local `absolute` holds text, and `parsed` is then obtained with `absolute ? http::URL::fromString(*absolute) : std::nullopt`. The redirect branch of `received` has the same shape with `target` and `url`. A reader who meets either line has to work out whether this second parse can fail for a reason of its own. It cannot, because the text comes from a successful call to the same function on the same characters.

The fallback in `navigate` repeats the pattern. When there is no current request, or when resolving fails, the code asks `http::URL::fromString(url)` whether the text is a URL, drops the answer, copies the text into `absolute`, and parses it again on the next line. Four statements and two optionals express a simple rule: take the resolved URL, or else the text itself if it is one.

I want the resolution to return the value that the check produces. The existing body moves into a function in the anonymous namespace, `resolveReference`, which returns `std::optional<http::URL>`. Its last statement becomes `return http::URL::fromString(t.text())`, which covers both outcomes: a URL when the text is accepted, and none when it is refused. The temporary string is safe there, because `http::URL` keeps its own copy of the text.

Changing the return type of `resolveURL` itself would be shorter, but it is not open to me. The function is declared in the public header, and the UI tests compare its result with text and with `std::nullopt`. It therefore stays as a thin wrapper that calls `resolveReference` and returns `absoluteString()`. That accessor gives the text exactly as it was passed to `fromString`, so the wrapper returns the same string that `out` holds today.

I also considered taking an `http::URL` as the base, since both members already have one. `resolveURL` accepts any text as its base, however, and requiring a base that `http::URL` accepts could turn some present successes into failures. Keeping `std::string_view` for both parameters avoids that question. The two callers go on passing `absoluteString()` of the request or reply URL, as they do now.

As an example, take a current request whose path is "/a/start" and a call to `navigate("/app")`. Today `resolveURL` builds the absolute text ending in "/app", parses it once to check it, and returns the string, which `navigate` parses again before it makes the `URLRequest`. With the new lines `resolveReference` parses that text once, `target` holds the resulting URL, and `start` receives a request for the same address. A redirect whose `Location` is "/app" goes from two parses to one in the same way.

For a bad link, take `navigate("not a url at all")` with a request present. Today `resolveURL` returns none because of the spaces, the fallback check refuses the text too, and `parsed` is empty. With the new lines `resolveReference` returns none, the fallback assigns the empty result of `http::URL::fromString(url)`, and `target` is empty. Both versions then enter the same branch, which stops the load in progress and fails with `badURL` and the original text. With no request at all, `target` starts as none and only the fallback decides, which matches the current rule.

In the redirect branch I keep the local name `url`, so the `badURL` failure with the raw `Location` stays as it is, and so does the redirect limit check below it. The code further down that prepares the next request probably only reads `url`, so making it `const` should be harmless, but I still have to check that. The order of the fallback in `navigate` must not change either: the resolved address wins, and the bare text is tried only when resolution gives nothing.

No new behaviour needs a test, so the existing checks are the right guard. They should keep pinning that `resolveURL` returns exact text for accepted references and `std::nullopt` for one such as "g h", and that `navigate` works with a relative path, an absolute URL and a text that is no URL. If I added one case, it would be a first `navigate` on a fresh view with an absolute URL, because that is the path where only the fallback supplies the address.

@@ -59,9 +59,10 @@
   return output;
 }
 
-}  // namespace
-
-std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
+// Resolves `reference` against `base` (RFC 3986 section 5.2) and gives the checked URL itself, so
+// callers in this file keep the outcome of the one check instead of a text to parse again. None when
+// neither of the two has a scheme, or when http::URL does not accept the result.
+std::optional<http::URL> resolveReference(std::string_view base, std::string_view reference) {
   const auto b = URIReference::split(base);
   const auto r = URIReference::split(reference);
   URIReference t;
@@ -101,10 +102,17 @@
     }
     t.fragment = r.fragment;
   }
-  auto out = t.text();
   // A result that http::URL does not accept yields nothing.
-  if (!http::URL::fromString(out)) return std::nullopt;
-  return out;
+  return http::URL::fromString(t.text());
+}
+
+}  // namespace
+
+// The text form of resolveReference, for callers outside this file.
+std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
+  const auto url = resolveReference(base, reference);
+  if (!url) return std::nullopt;
+  return url->absoluteString();
 }
 
 struct WebView::Loading {
@@ -115,19 +123,17 @@
 void WebView::loadRequest(const http::URLRequest& request) { start(request, NavigationType::other, 0); }
 
 void WebView::navigate(std::string_view url, NavigationType type) {
-  std::optional<std::string> absolute;
   // The link is resolved against the current request first; with no request, or when that fails,
   // the text must itself be a URL that http::URL accepts.
-  if (request_) absolute = resolveURL(request_->url().absoluteString(), url);
-  if (!absolute && http::URL::fromString(url)) absolute = std::string(url);
-  auto parsed = absolute ? http::URL::fromString(*absolute) : std::nullopt;
-  if (!parsed) {
+  auto target = request_ ? resolveReference(request_->url().absoluteString(), url) : std::nullopt;
+  if (!target) target = http::URL::fromString(url);
+  if (!target) {
     // A bad URL stops any load in progress before the failure is reported.
     stopLoading();
     fail(http::URLError::make(http::URLError::badURL, std::string(url)));
     return;
   }
-  start(http::URLRequest(*parsed), type, 0);
+  start(http::URLRequest(*target), type, 0);
 }
 
 void WebView::stopLoading() {
@@ -192,8 +198,8 @@
   // A 3xx reply without a Location header is kept as a finished page.
   if (status >= 300 && status < 400 && location) {
     loading_.reset();
-    const auto target = resolveURL(response.url().absoluteString(), *location);
-    auto url = target ? http::URL::fromString(*target) : std::nullopt;
+    // A relative Location is resolved against the URL that answered.
+    const auto url = resolveReference(response.url().absoluteString(), *location);
     if (!url) return fail(http::URLError::make(http::URLError::badURL, *location));
     // Loads count the redirects behind them; with a maximumRedirects of 2, the redirects seen by
     // loads 0 and 1 are followed and the one seen by load 2 fails.
